When the toe slab's bars fall short of the required area, the stress text only reports the shortfall. An engineer who fixed the pitch, the diameter or both cannot tell whether another choice from the bar table would do, and has to try combinations by hand. In that case the text should also name the combination with the smallest area above the required one, with its area. If the given bars are too small and the table holds nothing larger than the required area, the text should say so. Reports with sufficient bars must read as they do today.

writeBarLines has two ways of reporting a shortage. If t.bars.found is false, it prints that no combination of diameter and pitch exceeds the required area, and returns. If bars were found, it prints diameter, pitch and provided area, and barsSufficient() then picks between the satisfied wording and "   となり、鉄筋量不足である。". In both shortage cases the reader learns that the bars are too small and nothing about what would be large enough.

That gap matters because a shortage often comes from the user's own restriction. BarChoice has modes that fix the pitch, the diameter or both, and BarSelection documents that found is always true when both are given, even if the area is too small. A search at one given pitch can also fail while the rest of the bar table still holds a usable combination. The current wording makes these cases look the same as a slab that no bar in the table can satisfy.

The required area is already in t.bars.requiredArea, and calc/bars.h declares selectBarsAuto, which returns the smallest provided area strictly above a given area across the table. Calling it with the required area answers the question directly. I considered selectBarsForDiameter so that the user's diameter would be kept, but it takes a table row, and after a failed search at a given pitch or diameter the selection holds 0 for both sizes. The automatic search covers every kind of restriction with one call and needs nothing new from ToeDesign.

I put this in a small helper, writeAlternativeBars, which prints two lines when the search succeeds and returns whether it did. The branch without a found combination can ignore the result: if the automatic search fails as well, the existing statement that no combination exceeds the required area is already complete. This also means that a design whose own automatic search found nothing keeps its current wording, because the same search for the same area fails again. The branch for given but insufficient bars does need the result, since its present wording says nothing about the rest of the table. There I print explicitly that no combination exceeds the required area.

One detail of formatValue affects how the line is built. It replaces the last number pattern in a template, and a designation such as D16@250 contains a zero of its own. I therefore format only the area through fv and join the designation from barDesignation to it as plain text, so no digit of the designation can be taken for a pattern.

Take D16@250 given for a required area of 1,000 mm2. The bar table lists 1.986 cm2 for D16, which gives about 794 mm2 per metre. Today the text prints that area and ends with "   となり、鉄筋量不足である。". With the new lines it continues with "   なお、鉄筋径、ﾋﾟｯﾁの指定を変更すれば、" and "   D13@125(A=1,014mm2)で必要鉄筋量を満足する。", because D13 at 125 mm gives 1,013.6 mm2, the smallest area in the table above 1,000. For a required area of 50,000 mm2 the same D16@250 gets the other ending, since even D51 at 50 mm provides only about 40,540 mm2.

The suggestion speaks only about area. It does not claim that the concrete or shear stresses pass with the other bars, because the helper does not run those checks, and the wording "必要鉄筋量を満足する" stays within that limit. The chosen bars in the design are not touched either. Some comments need to follow: the one saying that no diameter, pitch or area is printed without a found combination is no longer true as it stands, and the descriptions of the text should mention the alternative.

A test should cover four situations: sufficient bars, where the text is unchanged; a given pair that is too small, where the two lines name the automatic choice; a fixed pitch without a result while the table still has one, where the same two lines follow the shortage; and an area beyond the whole table, both with a given pair and with automatic choice. The last case should confirm that the automatic choice gets no extra line. Any existing test that fixes the full text of a shortage with given sizes still has to be checked against the longer text.

@@ -3,8 +3,10 @@
  * and root force tables, the stress table, the stress text and the reaction figure. The texts are
  * built from Line lists that are filtered by whether buoyancy applies, and each template is filled
  * through formatValue. The optional stresses and shear of the design decide whether the stress
- * check is printed or a reason line replaces it. writeToeReport writes the stress table before the
- * figure because the figure reads its bar label back from that table.
+ * check is printed or a reason line replaces it. When the bars fall short of the required area, the
+ * stress text also names the smallest combination of the bar table above it, if there is one.
+ * writeToeReport writes the stress table before the figure because the figure reads its bar label
+ * back from that table.
  */
 #include "report/toe_report.h"
 
@@ -86,22 +88,44 @@
     if (t.buoyancy) s.addLine(fv("     x4=0.000m", l.x4) + fv(":x5=0.000m", l.x5));
 }
 
-// The bars chosen for the required area, or the shortfall when the tables hold
-// no combination above it.
+// For bars that fall short: names the combination of the whole bar table with the smallest area
+// above the required area. Returns false, and prints nothing, when the table holds none. Only the
+// area is compared; the stresses with these bars are not checked.
+bool writeAlternativeBars(const ToeDesign& t, TextSection& s) {
+    const BarCombination alt = selectBarsAuto(t.bars.requiredArea);
+    if (!alt.found) return false;
+    s.addLine("   なお、鉄筋径、ﾋﾟｯﾁの指定を変更すれば、");
+    // The designation can hold zeros of its own, so it is kept out of the template.
+    s.addLine("   " + barDesignation(alt.diameter, alt.pitch) +
+              fv("(A=0,0mm2)", alt.providedArea) + "で必要鉄筋量を満足する。");
+    return true;
+}
+
+// The bars chosen for the required area, or the shortfall when the search found no combination
+// above it. Either kind of shortfall is followed by the alternative from the whole table.
 void writeBarLines(const ToeDesign& t, TextSection& s) {
     s.addLine("   配筋は");
     // With no combination found it returns after the shortfall lines, so no diameter, pitch or
-    // provided area is printed.
+    // provided area of the selection is printed. When the whole table holds no alternative
+    // either, the shortfall lines already say so.
     if (!t.bars.found) {
         s.addLine("   必要鉄筋量を上回る鉄筋径、ﾋﾟｯﾁの組合せがなく、");
         s.addLine("   鉄筋量不足である。");
+        writeAlternativeBars(t, s);
         return;
     }
     s.addLine(fv("   直径=D0mm", t.bars.diameter) + fv(":ﾋﾟｯﾁ=@0mmとする。", t.bars.pitch));
     s.addLine(fv("   使用鉄筋量(A)は0,0mm2", t.bars.providedArea));
-    // A found combination can still fall short; barsSufficient then selects the shortfall wording.
-    s.addLine(t.barsSufficient() ? "   となり、必要鉄筋量を満足する。"
-                                 : "   となり、鉄筋量不足である。");
+    if (t.barsSufficient()) {
+        s.addLine("   となり、必要鉄筋量を満足する。");
+        return;
+    }
+    // A found combination can still fall short when diameter and pitch are both given.
+    s.addLine("   となり、鉄筋量不足である。");
+    if (!writeAlternativeBars(t, s)) {
+        s.addLine("   なお、必要鉄筋量を上回る鉄筋径、ﾋﾟｯﾁの");
+        s.addLine("   組合せはない。");
+    }
 }
 
 // Dereferences t.stresses and t.shear without checking, so it may only be called when both are
@@ -152,8 +176,8 @@
     s.addLine("　　　d (たて壁位置の底版の有効高)　" + fv("=0.000m", t.dRoot));
 }
 
-// Prints the required area and neutral axis, then the chosen bars, then either the stress and
-// shear check or the reason it was skipped.
+// Prints the required area and neutral axis, then the chosen bars (with an alternative when they
+// fall short), then either the stress and shear check or the reason it was skipped.
 void writeStressText(const ToeDesign& t, const TAntei& a, TextSection& s) {
     constexpr When A = When::Always;
     s.clear();
